The sentences that tell a user why a device name or page size is refused are scattered through the conditions of the two checks. One of them, the range sentence for a page side, exists only as two fragments, and part of it is assembled even when the page is fine. This makes it hard to proofread the wording as a set or keep it consistent. Please bring all the refusal sentences together in one spot, each readable as a whole sentence. What users read must stay the same to the letter, as must the order of the checks.

CheckDeviceName and CheckDevicePage both return a finished English sentence when they refuse something, and the empty text otherwise. The returned string is therefore interface text as well as a result. At present each sentence except the range message is written inside the branch that returns it, between comparisons and comments about code points and surrogates. Someone who wants to review the tone or punctuation of these messages has to read the validation logic to find them.

The range message is the most awkward one. CheckDevicePage begins by building `range`, which holds " must be from 1 to ", the value of kMaxPageSide and " pixels.". The width branch then puts "The width" in front of it and the height branch puts "The height" in front. The complete sentence appears nowhere in the source, and a search for "The width must be" finds nothing.

Building `range` first also has a small cost that serves no purpose. For a page of 600 by 800, both side comparisons are false, the page is upright, and 800 is not greater than four times 600, so none of the refusals applies. The function has still concatenated a wide string that it never uses. This is not a performance problem worth fixing by itself, but it shows the message living in the wrong place: it should be composed when a side is refused.

I will gather the sentences at the start of the anonymous namespace, in the order in which the checks give them, names first and then pages. The fixed sentences become constexpr wchar_t arrays with names such as kNameMissing and kPageNotUpright. The three that contain a limit become small functions, NameTooLong, SideOutOfRange and PageTooNarrow, because std::to_wstring yields a runtime string. Reading that one block from top to bottom then gives the whole vocabulary of refusals.

I considered std::wstring constants for the fixed sentences, but those would be objects built at program start for text that is rarely needed. Plain arrays avoid that and still convert implicitly to the std::wstring return type, so a branch can simply return the name. I also considered a single table indexed by an enumeration. That would need placeholders for the limits and a lookup step, which is too much machinery for nine sentences.

SideOutOfRange takes the word for the side and places it between "The " and " must be from 1 to ". Two separate functions for width and height would repeat the sentence and let the two versions drift apart. The parameter is a const wchar_t*, and one of the first two operands of the concatenation has to be a std::wstring, since two raw wide literals or pointers cannot be added together. The comment above the function states which two words are expected.

A page with width 0 and height 800 shows that the text is preserved. Under the present lines `range` becomes " must be from 1 to 20000 pixels." and the result is "The width must be from 1 to 20000 pixels.". Under the new lines SideOutOfRange(L"width") joins "The ", "width", " must be from 1 to ", "20000" and " pixels.", which gives the same sentence. For a name of 61 ordinary letters, both versions return "The name is too long: at most 60 characters.", with the 60 still taken from kMaxDeviceNameLength.

The conditions do not move, because their order decides which problem is reported when there are several. A name with a tab followed by two spaces must still be refused for the control character, and a page of 0 by 0 must still be refused for its width. The doubled-space test stays inside the loop and the test for an outer space stays after it, so the existing comment about which problem is reported first remains true. The limits in the sentences continue to come from the constants used in the comparisons.

I am deliberately not rewording anything along the way, tempting as it is once the sentences stand side by side. The tests for these rules compare the returned reason with an expected text by equality, and the device editor and the loading of stored devices use the same functions. A change of wording deserves its own decision, and it becomes easier to make once the sentences can be read together.

Signatures and return types stay as they are, so no caller has to change. The existing equality tests are the right protection here, since a lost space or full stop would make the comparison fail. A test should pin the full text for each refusal, and in particular both words that SideOutOfRange receives, with a width of 0 for one case and a height of 20001 beside a valid width for the other. An acceptable name and an acceptable page should still give the empty text.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The sentences for the user, in the order in which the checks give them: first those about a
+// device's name, then those about its page. Each is one whole sentence with its full stop, and a
+// limit in it comes from the constant that the check compares with.
+
+constexpr wchar_t kNameMissing[] = L"Please enter a name for the device.";
+
+std::wstring NameTooLong() {
+    return L"The name is too long: at most " + std::to_wstring(kMaxDeviceNameLength) + L" characters.";
+}
+
+constexpr wchar_t kNameHasControl[] =
+    L"The name contains a control character (a tab, a line break or the like).";
+
+constexpr wchar_t kNameNotText[] = L"The name contains a character that is not text.";
+
+constexpr wchar_t kNameDoubledSpace[] = L"The name contains two spaces in a row.";
+
+constexpr wchar_t kNameOuterSpace[] = L"The name begins or ends with a space.";
+
+// `side` is the word for the refused side: "width" or "height".
+std::wstring SideOutOfRange(const wchar_t* side) {
+    return std::wstring(L"The ") + side + L" must be from 1 to " +
+           std::to_wstring(kMaxPageSide) + L" pixels.";
+}
+
+constexpr wchar_t kPageNotUpright[] =
+    L"Enter the page upright: the width may not exceed the height.";
+
+std::wstring PageTooNarrow() {
+    return L"The page is too narrow: it may be at most " + std::to_wstring(kMaxPageAspect) +
+           L" times as high as it is wide.";
+}
+
 // Counts C0 controls, DEL and the C1 range, plus the Unicode line and paragraph separators.
 bool IsControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -20,48 +53,46 @@
 
 std::wstring CheckDeviceName(std::wstring_view name) {
     if (name.empty()) {
-        return L"Please enter a name for the device.";
+        return kNameMissing;
     }
     // Length counts wchar_t values, which are code points here, not UTF-8 bytes.
     if (name.size() > kMaxDeviceNameLength) {
-        return L"The name is too long: at most " + std::to_wstring(kMaxDeviceNameLength) + L" characters.";
+        return NameTooLong();
     }
     for (size_t i = 0; i < name.size(); ++i) {
         if (IsControl(name[i])) {
-            return L"The name contains a control character (a tab, a line break or the like).";
+            return kNameHasControl;
         }
         // Lone surrogates stand for bytes that were not UTF-8 (WideText.h); a name must be text.
         if (name[i] >= 0xD800 && name[i] <= 0xDFFF) {
-            return L"The name contains a character that is not text.";
+            return kNameNotText;
         }
         // The doubled-space check runs inside the loop, so an earlier control character or
         // surrogate is reported first.
         if (name[i] == L' ' && i + 1 < name.size() && name[i + 1] == L' ') {
-            return L"The name contains two spaces in a row.";
+            return kNameDoubledSpace;
         }
     }
     // Reached only for names of length 1 or more, so front() and back() are valid.
     if (name.front() == L' ' || name.back() == L' ') {
-        return L"The name begins or ends with a space.";
+        return kNameOuterSpace;
     }
     return {};
 }
 
 std::wstring CheckDevicePage(PixelSize page) {
-    const std::wstring range = L" must be from 1 to " + std::to_wstring(kMaxPageSide) + L" pixels.";
     if (page.width < 1 || page.width > kMaxPageSide) {
-        return L"The width" + range;
+        return SideOutOfRange(L"width");
     }
     if (page.height < 1 || page.height > kMaxPageSide) {
-        return L"The height" + range;
+        return SideOutOfRange(L"height");
     }
     if (page.width > page.height) {
-        return L"Enter the page upright: the width may not exceed the height.";
+        return kPageNotUpright;
     }
     // Example: a width of 1000 allows heights up to 4000, so 1000x4001 is refused.
     if (page.height > kMaxPageAspect * page.width) {
-        return L"The page is too narrow: it may be at most " + std::to_wstring(kMaxPageAspect) +
-               L" times as high as it is wide.";
+        return PageTooNarrow();
     }
     return {};
 }
